The tests for a left write-ahead log kill a single run and then check the next load. In practice a user whose app was killed opens it again, and that run may be killed too, perhaps before it writes anything or after the folder was copied or moved. Nothing checks that the tracks of such a series survive. Please cover runs killed one after another on the same store: after each kill the files must still be fit to load, and the final load must give back every committed track without a rescue folder. The existing checks should stay as strict as they are.

The present code kills one run per test. leaveAKilledRun forks, and in the child it opens a container, adds tracks 1-3, takes a copy and SQLite's own backups around a checkpoint, adds tracks 4-6 and ends with _exit. The cut-checkpoint test repeats the same fork, waitpid and exit status handling around a different body. Each child begins with a store that no killed run has touched.

The uncovered situation is the second kill. A run that starts after a kill finds a log, a record and an owner link that somebody else left, and it has to take them over while it may itself end at any moment. The record has to name the file that the log now extends, even though the log may be the old one, continued or started afresh. That handover is where a mistake would cost committed tracks, and a test with one kill cannot exercise it.

The header of write_ahead_log_owner.hpp describes the rule I rely on: a log folds into the file its record names, or into that file with pages of the log carried in. The coordinator also promises that a left log is judged this way however the run that wrote it ended. A second and a third killed run should therefore leave a log that still belongs, and no load in the series has a reason to make a rescue folder.

To build such a series I need the kill as a reusable step. Neither existing fork block can be called with another body, and a third copy of the process handling would be awkward. So I introduce killARun, which takes the store's path and a function to run on the container, and both existing places use it.

The container's lifetime is the part that is easy to get wrong. If the function passed in opened the container itself, its destructor would run when the function returned, which is before _exit. That would be an orderly close, which removes the log when it can, so the test would no longer simulate a kill. For this reason killARun opens the container in the child, passes it by reference, and calls _exit while the container is still alive.

The background context in the cut-checkpoint test is different. It now goes out of scope when the function returns, just before the exit. Its changes are already saved by then, and a context holds a connection only while its transaction is open, so its destruction writes nothing to the files. The loop that creates the three long-named tracks stays as it is.

The exit status still carries failures from the child to the parent. In the cut-checkpoint test the child now returns 0 only if save() in the cut-checkpoint test was ok and no other check failed, and the new form keeps that condition: the save becomes an EXPECT_TRUE in the child, and killARun exits with 1 when HasFailure() is true. The parent still asserts a normal exit with status 0 and uses the same message, "the killed run did not store".

One check has to be added in the shared step. A run that only loads the store has no later save that would fail after a bad load, and openContainer merely hands the load's error back when asked for it. So killARun asks for the error and expects none. Without this, a series with a load-only run in the middle could hide a failed load in that run.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The fork block in the cut-checkpoint test stood directly in the test body, so its assertions ended the test. I keep that by returning when HasFatalFailure() is true after the call. leaveAKilledRun does the same before it asserts that the log exists, and that assertion remains there, since it concerns a run that wrote.

For the new cases I choose a table of series, in the manner of the rows this file already uses. Each run is described by how many tracks it adds and whether it checkpoints first. The rows cover three committing runs, a load-only run in the middle or at the end, a checkpointing run after one that only committed, and a folder copied with cp -r or moved after the first run. I considered extending the rows of AfterTheRun instead, but their apply step works on files after one fixed run and compares one verdict, so a series would fit poorly there.

Take the row with runs of 3, 0 and 3 tracks. The counter stored starts at 0, so the first run adds tracks 1 to 3 and stored becomes 3. The second run loads the store and is killed, and stored remains 3. The third run adds tracks 4 to 6 and stored becomes 6. The final load must then answer "1\n2\n3\n4\n5\n6\n", which is kAllTracks. With the present code the same six tracks come from two saves of one process, so no load ever happens between them.

The verdict after each kill needs some care. After a run that added tracks I expect LeftLog::belongs, because its last commit is in the log. After a run that wrote nothing, the load may have left the old log in place, or it may already have carried it into the file. Both are sound, so there I exclude only doesNotBelong and undecided. Demanding belongs in that case would pin down a detail of the load that no user depends on.

The copied rows switch the path: after the first kill, copiedWith returns the store in the new folder, and the remaining runs and the final load use that path. With cp -r the files get new inodes and the owner link becomes a separate file, so the second run has to accept the log by its bytes and then claim the new file. The move keeps the inodes but changes the path. In both rows two runs of 3 tracks add up to 6.

At the end, the test pins down what a user would notice: the load succeeds, no rescue folder exists, the six tracks are all there, and PRAGMA integrity_check answers "ok". An assertion that stored is 6 protects the table itself, so that a future row with a wrong sum fails with a clear cause rather than as an apparent loss of tracks. I also extend the comment at the top, since it describes only what follows a single killed run.

@@ -7,7 +7,8 @@
 // rows walk every road to each state: copies of the folder that must still fold in, backups made
 // by a copy or by SQLite itself (`VACUUM INTO`, its backup API: the live file's token, another
 // layout of pages) put at the path in place or as a new file, an older build's leftovers, and a
-// store reached through a symbolic link.
+// store reached through a symbolic link. Runs killed one after another, each over what the one
+// before it left, must lose no committed track either.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,23 @@
   ASSERT_TRUE(context->save().ok());
 }
 
+/// A run that loads the store at `store`, does `run` on its container and is killed: in a child
+/// process, which ends without closing anything, the container included.
+void killARun(const fs::path& store, const std::function<void(PersistentContainer&)>& run) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::optional<StoreError> error;
+    auto container = store_test::openContainer(store, store_test::versioned(), "Default", &error);
+    EXPECT_FALSE(error) << error->description;
+    run(*container);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run did not store";
+}
+
 fs::path backupOf(const fs::path& store) {
   return store.parent_path().parent_path() / "backup.sqlite";
 }
@@ -91,20 +109,14 @@
 /// go into the log only, and the run is killed: the log is left beside the path. In a child
 /// process, which ends without closing anything.
 void leaveAKilledRun(const fs::path& store) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto container = store_test::openContainer(store, store_test::versioned());
-    addTracks(*container, 1, 3);
+  killARun(store, [&](PersistentContainer& container) {
+    addTracks(container, 1, 3);
     fs::copy_file(store, backupOf(store));
-    checkpointByALongCommit(*container);
+    checkpointByALongCommit(container);
     backUpAsSqliteDoes(store);
-    addTracks(*container, 4, 6);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run did not store";
+    addTracks(container, 4, 6);
+  });
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(write_ahead_log_owner::logPath(store)));
 }
 
@@ -505,22 +517,17 @@
   TemporaryFolder folder;
   fs::create_directory(folder.file("data"));
   const fs::path store = folder.file("data") / "s.sqlite";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto container = store_test::openContainer(store, store_test::versioned());
-    addTracks(*container, 1, 3);
-    auto context = container->newBackgroundContext();
+  killARun(store, [](PersistentContainer& container) {
+    addTracks(container, 1, 3);
+    auto context = container.newBackgroundContext();
     for (int id = 4; id <= 6; ++id) {
       auto track = context->insertNewObject("Track");
       track->setInteger("identifier", std::int64_t{id});
       track->setString("name", std::string(6 * 4096, static_cast<char>('a' + id)));
     }
-    ::_exit(context->save().ok() && !::testing::Test::HasFailure() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run did not store";
+    EXPECT_TRUE(context->save().ok());
+  });
+  if (HasFatalFailure()) return;
   if (row.olderBuild) store_test::leaveAsAnOlderBuildDid(store);
 
   const auto pages = committedPagesOf(write_ahead_log_owner::logPath(store));
@@ -553,6 +560,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutCheckpointTest, ::testing::ValuesIn(kCuts),
                          nameOfTheRow<CutCheckpoint>);
+
+/// One of the runs killed one after another over the same store.
+struct KilledRun {
+  int tracks;                // how many it adds, in one save; 0: it loads the store and no more
+  bool checkpoints = false;  // before it adds them
+};
+
+struct KilledRuns {
+  const char* name;
+  std::vector<KilledRun> runs;        // together they add the tracks of kAllTracks
+  const char* copyCommand = nullptr;  // takes the folder elsewhere after the first run
+};
+
+void PrintTo(const KilledRuns& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const KilledRuns kSeries[] = {
+    {"each run commits", {{2}, {2}, {2}}},
+    {"a run that writes nothing between two that commit", {{3}, {0}, {3}}},
+    {"the last run writes nothing", {{3}, {3}, {0}}},
+    {"a run that checkpoints after one that only commits", {{3}, {2, true}, {1}}},
+    {"the folder copied with cp -r after the first run", {{3}, {3}}, "cp -r"},
+    {"the folder moved after the first run", {{3}, {3}}, "mv"},
+};
+
+class KilledRunsTest : public ::testing::TestWithParam<KilledRuns> {};
+
+TEST_P(KilledRunsTest, TheNextLoadGivesBackWhatEachOfThemCommitted) {
+  const KilledRuns& row = GetParam();
+  TemporaryFolder folder;
+  fs::create_directory(folder.file("data"));
+  fs::path store = folder.file("data") / "s.sqlite";
+  int stored = 0;
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    const KilledRun& run = row.runs[i];
+    killARun(store, [&](PersistentContainer& container) {
+      if (run.checkpoints) checkpointByALongCommit(container);
+      if (run.tracks > 0) addTracks(container, stored + 1, stored + run.tracks);
+    });
+    if (HasFatalFailure()) return;
+    stored += run.tracks;
+    if (i == 0 && row.copyCommand) store = copiedWith(row.copyCommand, store);
+    const LeftLog left = write_ahead_log_owner::check(store);
+    if (run.tracks > 0) {
+      EXPECT_EQ(left, LeftLog::belongs) << "after run " << i + 1;
+    } else {
+      // The load may have folded the log in already, or left it as it was.
+      EXPECT_NE(left, LeftLog::doesNotBelong) << "after run " << i + 1;
+      EXPECT_NE(left, LeftLog::undecided) << "after run " << i + 1;
+    }
+  }
+  ASSERT_EQ(stored, 6) << "the row adds other tracks than kAllTracks";
+
+  std::optional<StoreError> error;
+  store_test::openContainer(store, store_test::versioned(), "Default", &error).reset();
+  EXPECT_FALSE(error) << error->description;
+  EXPECT_TRUE(store_rescue::untoldFolders(store).empty());
+  EXPECT_EQ(store_test::sqlite3Cli(store, "SELECT identifier FROM Track ORDER BY 1"), kAllTracks);
+  EXPECT_EQ(store_test::sqlite3Cli(store, "PRAGMA integrity_check"), "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, KilledRunsTest, ::testing::ValuesIn(kSeries),
+                         nameOfTheRow<KilledRuns>);
 
 /// The notes a store's load makes, as lines.
 std::vector<std::string> notesOfLoading(const fs::path& store) {
